The disconnect tests never ask for the monitor back in a copy that does not own the installation, nor a second time while a monitor already runs. Cover both, and a restart after each tabled disconnect, because a stray or duplicate monitor would otherwise go unnoticed.

restartMonitorIfOwned() makes a conditional promise: it starts the monitor when this copy owns the installation and none runs. The quit protocol depends on it after a disconnect that did not end the app. The check at the end of the start-up test covers only the plain positive side, where an owning copy without a monitor asks once and monitor() becomes valid. An implementation that ignored ownership, or one that started a fresh task on every request, would still pass that check.

For ownership, the table-driven disconnect test is the natural place, since c.owns already separates the two kinds of copy and each row ends with a finished disconnect. A separate test would have to repeat that arrangement. Once a row's existing checks are done, I first expect monitor() to be invalid still, because the disconnect must not bring the monitor back by itself. Then I make the request and compare isValid() with c.owns. With c.owns false, the row at present ends without any request. With the new check, the request runs and isValid() must stay false. With c.owns true, it must become true.

For the repeated request, the start-up test already holds a model whose monitor has just been restarted. I keep a copy of that handle, clear the notification counts and ask again. Checking isValid() alone is not enough, because a replacement task is valid too. Task handles compare by identity, so equality with the saved handle tells the two apart. isCancelled() on the saved handle must be false, and the count for Property::monitor must be 0. If a second task were started, the present lines would pass, while the new ones would fail on the handle comparison and on a count of 1.

I make the second request without calling settle() in between, so the check does not depend on what the monitor does in its first tick. The equality goes through EXPECT_TRUE with a message, because a task handle has no useful printed form. No model behaviour has to change, since both expectations follow from what the operation already promises.

@@ -163,6 +163,11 @@
       EXPECT_FALSE(model->account());
       EXPECT_FALSE(integration->published);
     }
+    // However it went, the ended disconnect leaves the monitor stopped. An explicit request starts
+    // it again only in a copy that owns the installation.
+    EXPECT_FALSE(model->monitor().isValid()) << "the disconnect brought the monitor back by itself";
+    model->restartMonitorIfOwned();
+    EXPECT_EQ(model->monitor().isValid(), c.owns);
   }
 }
 
@@ -308,6 +313,16 @@
   // the installation.
   model->restartMonitorIfOwned();
   EXPECT_TRUE(model->monitor().isValid());
+
+  // A second request finds that monitor and keeps it: no other task takes its place, and the
+  // observers are not told of a change. The handle is compared because a replacement would be
+  // valid too.
+  const auto monitor = model->monitor();
+  resetCounts();
+  model->restartMonitorIfOwned();
+  EXPECT_TRUE(model->monitor() == monitor) << "the second request replaced the running monitor";
+  EXPECT_FALSE(monitor.isCancelled());
+  EXPECT_EQ(notified(Property::monitor), 0);
 }
 
 }  // namespace
